Event names, property keys and text values can carry bytes that are not valid UTF-8, for instance a log message cut in the middle of a Chinese character. Those bytes are copied straight into the event JSON, so the SDK receives a text that a strict JSON reader rejects, and the whole event may be lost. Such bytes should arrive as the Unicode replacement character U+FFFD, with the rest of the string intact. The log line that names the event should show the same cleaned name. Events whose strings are already valid UTF-8 must keep exactly the text they have today.

AppendJsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it is, with the remark that UTF-8 passes through unchanged. That remark holds for well-formed input, but nothing checks that the input is well-formed. A stray continuation byte or half a character is copied just as readily as a whole one.

JSON exchanged between systems has to be UTF-8, so one bad byte in one string spoils the whole document and not just that string. I don't know how tolerant the native SDK is. A strict reader will refuse the text, though, and then the event is probably lost along with all its other properties.

The strings most exposed to this are error messages. The launcher's error path passes its message to LogTrackEvent as the log value, and a message put together from system or network text may well be truncated or in another encoding. These are also the events that matter most when something goes wrong, so losing them over an encoding fault is a poor trade.

Take a log value made of the letter a followed by the bytes E4 B8, which is the character 中 without its last byte AD. At present the routine writes a, E4, B8 and then the closing quote 22. A UTF-8 decoder expects a third byte in the range 80 to BF after E4 B8 and finds the quote instead. Depending on the decoder, that is an immediate error or a swallowed quote that leaves the string unterminated.

With the new lines the same value is written as a, then EF BF BD, then the closing quote. NextUtf8Unit sees the lead byte E4, expects three bytes, accepts B8 and then reaches the end of the text. It reports an ill-formed unit of length 2, so a single replacement character stands for the two leftover bytes. The complete sequence E4 B8 AD comes back as a well-formed unit of length 3 and is copied byte for byte, as it is today.

I considered other treatments of a bad byte. Dropping it silently would hide that anything was wrong. Writing it as a \u escape in the style of the control characters would turn E4 into ä, a character nobody sent. Throwing would make an analytics call fail because of the content of a message, which is worse for the launcher than a slightly damaged string. U+FFFD is the standard marker for this situation and keeps the readable part of the message.

Escaping every non-ASCII character as \u sequences would also give clean output, but it would rewrite all the Chinese text that goes out correctly today. Moving to a JSON library is no better, because the member order and the repeated level key are part of what the SDK receives. The change therefore belongs inside the existing escaping routine, where strings and keys already pass, and the structure of the event stays as it is.

The validity check has to be more than counting continuation bytes. C0, C1 and F5 to FF can never start a character, so each counts as an ill-formed unit of one byte. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. Later bytes use the plain range 80 to BF, so low and high are reset after the first check.

How many bytes one replacement covers also matters. I take the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends. For E4 41 the unit ends before the 41, so the result is a replacement character followed by the letter A. For ED A0 80, an encoded surrogate, the A0 is already out of range, so each of the three bytes gets its own replacement.

Stopping before the offending byte also protects the escaping. If E4 is followed by a real quote character, the unit covers only E4, and the loop then meets the quote at the next position and escapes it through its own case. Consuming a fixed three bytes for an E4 lead would skip that quote and lose content that is perfectly good.

The loop can no longer be a range-for, because one step may now take several bytes. It keeps a position and a length that starts at 1 for each step, which suits the escaped characters and the control characters, and only the last branch sets it from AppendUtf8Unit. Every unit is at least one byte long, so the position always advances.

The two log lines need attention as well. They embed the finished JSON, which becomes clean by itself, but they also print typeStr and eventId directly. Left alone, the same line would contain the raw bytes in one place and the replacement in another. A small WellFormedUtf8 helper built on the same AppendUtf8Unit cleans those names without any JSON escaping, so a name with a quote in it still logs as it does now. LogTrackEvent can go on passing its strings as given, since they are cleaned when the text is built.

One side effect needs accepting. Two property keys that differ only in their bad bytes, say k followed by FF and k followed by FE, are distinct entries but both come out as k plus U+FFFD. The event then has that member twice. I prefer writing both to inventing a renaming scheme, because neither value is dropped on our side and the event already repeats the level key by design. A comment in the loop over the properties records this.

Tests should pin the truncated case at the end of a value, a bad lead byte followed by a quote, the surrogate sequence with its three replacements, and an overlong pair such as C0 80 with two. They should cover a property key and an event name as well as a value. Just as important is a check that valid two-, three- and four-byte characters come out byte for byte, and that the log line for a bad event name contains the replacement character and not the raw byte.

@@ -2,14 +2,18 @@
  * Builds each event text by appending to one string, then logs it and hands the same string to the
  * SDK. Base and custom events both start from Header, which leaves the JSON object open for the
  * builder to close. Property values are written according to their kind, and strings and keys pass
- * through one escaping routine. The builders touch no shared state; the only state is the lazily
- * created instance.
+ * through one escaping routine, which also replaces ill-formed UTF-8 with U+FFFD, so that a strict
+ * JSON reader accepts the text. The names in the log lines get the same replacement. The builders
+ * touch no shared state; the only state is the lazily created instance.
  */
 #include "host/analytics/AotAnalysisMgr.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "host/analytics/AotAnalysisEvent.h"
@@ -25,9 +29,63 @@
 
 namespace {
 
+// Stands in for ill-formed UTF-8: U+FFFD, itself encoded as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are taken in one step: either one whole character, or an
+// ill-formed piece that a single replacement character stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first unit of rest, which must not be empty. An ill-formed unit ends before the first byte
+// that cannot continue it, so a quote or a letter after a broken character is not swallowed.
+Utf8Unit NextUtf8Unit(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte that never occurs in UTF-8
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the first unit of rest, or the replacement character if that unit is ill-formed.
+// Returns how many bytes of rest the unit takes, which is at least one.
+std::size_t AppendUtf8Unit(std::string& out, std::string_view rest) {
+  const Utf8Unit unit = NextUtf8Unit(rest);
+  out += unit.wellFormed ? rest.substr(0, unit.length) : REPLACEMENT_CHARACTER;
+  return unit.length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t length = 1;  // bytes of text taken by this step
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,9 +114,11 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
-          out += c;  // UTF-8 passes through unchanged
+          // Well-formed UTF-8 passes through unchanged.
+          length = AppendUtf8Unit(out, std::string_view(text).substr(at));
         }
     }
+    at += length;
   }
   out += '"';
 }
@@ -111,6 +171,17 @@
   return out;
 }
 
+// The text as a log line shows it: ill-formed UTF-8 replaced as in the JSON, nothing escaped.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += AppendUtf8Unit(out, std::string_view(text).substr(at));
+  }
+  return out;
+}
+
 void Deliver(const std::string& jsonStr) { AotSdkMgr::Instance().GameReport(jsonStr); }
 
 }  // namespace
@@ -131,6 +202,7 @@
   AppendJsonString(out, eventId);
   out += ",\"event_properties\":{";
   for (const AotAnalysisProperties::Entry& entry : dic) {
+    // Keys that differ only in ill-formed bytes can become equal here; each is still written.
     AppendJsonString(out, entry.first);
     out += ':';
     AppendValue(out, entry.second);
@@ -145,13 +217,14 @@
 
 void AotAnalysisMgr::TrackOtherBaseEvent(const std::string& typeStr) {
   std::string jsonStr = BuildBaseEventJson(typeStr);
-  Log::Info("事件打点 TrackOtherBaseEvent typeStr=" + typeStr + " 参数个数jsonStr=" + jsonStr);
+  Log::Info("事件打点 TrackOtherBaseEvent typeStr=" + WellFormedUtf8(typeStr) +
+            " 参数个数jsonStr=" + jsonStr);
   Deliver(jsonStr);
 }
 
 void AotAnalysisMgr::TrackEvent(const std::string& eventId, const AotAnalysisProperties& dic) {
   std::string jsonStr = BuildCustomEventJson(eventId, dic);
-  Log::Info("事件打点   ID=" + eventId + " 参数个数jsonStr=" + jsonStr);
+  Log::Info("事件打点   ID=" + WellFormedUtf8(eventId) + " 参数个数jsonStr=" + jsonStr);
   Deliver(jsonStr);
 }
 
@@ -159,6 +232,7 @@
   AotAnalysisProperties properties;
   // This name goes among the properties; the event_name directly under ext is "log_event".
   properties.Set("event_name", eventName);
+  // Both texts go in as given; ill-formed UTF-8 is replaced when the event text is built.
   properties.Set("log", log);
   TrackEvent(AotAnalysisEvent::Log, properties);
 }
